`HostBridge::nativeName` gives the wrong export name for a class or method name that contains `$`, as nested classes do, or a letter outside ASCII. Those characters are copied unchanged, so the result is not the name JNI looks up, and such a native method would not be found. The result should use JNI's escapes for these characters. Names of ASCII letters, digits, underscores and separators must come out as today.

`nativeName` joins the class path and the method with a dot and walks the result one `char` at a time. It turns `.` and `/` into `_`, turns `_` into `_1`, and copies anything else as it is. JNI has one more rule: any other character that is not an ASCII letter or digit becomes `_0` followed by the four lowercase hex digits of its UTF-16 unit. Without that rule, the function is right for plain names only. The most likely case to run into this is a nested class, because its binary name contains `$`.

For example, `com.app.Main$Ads` with `run` gives `Java_com_app_Main$Ads_run` today, while JNI looks for `Java_com_app_Main_00024Ads_run`. In a class called `Café`, the last letter is two bytes in UTF-8, 0xC3 and 0xA9, and the present loop copies both. The expected text for that letter is `_000e9`, from the single unit U+00E9. This second example shows why adding a branch for `$` is not enough, and why escaping byte by byte would also be wrong: it would produce two escapes for one letter. The loop therefore has to read whole characters, which I take to be UTF-8 in these strings.

I put the decoding and the escaping into two small file-local functions, so the loop in `nativeName` keeps its present shape and its existing branches for separators and underscores. The standard `codecvt` facets could do the decoding, but they are deprecated since C++17, and the few lines needed here are simple. I also compare against explicit ASCII ranges instead of using `std::isalnum`, because that function depends on the locale and this rule does not.

A character above U+FFFF takes two UTF-16 units, so it needs two escapes, one for each half of the surrogate pair. U+20000, for instance, becomes `_0d840_0dc00`. Malformed UTF-8 has no correct answer, but it must not read outside the string. The decoder stops at the end of the text or at the first byte that is not a continuation byte, and it returns what it has read so far. The signature and the return type stay the same, so callers need no change. Only callers that pass one of the newly escaped characters get a different string.

The tests already check `org/tulagala/game/BannerManager` with `callback`, and `org.x_y.A` with `do_it`, which must give `Java_org_x_1y_A_do_1it`. Both consist of ASCII letters, separators and underscores, so they take the same branches as before and give the same results. New checks should pin down the `$` example, a two-byte letter such as the one in `Café`, and a character above U+FFFF. It is also worth placing an escaped character in the method name, since the class path and the method go through the same loop.

@@ -12,6 +12,32 @@
 #include "engine/base/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A character cut short ends at the
+// first byte that does not continue it, so malformed text is never read past its end.
+unsigned nextCharacter(const std::string& text, std::size_t& pos) {
+    unsigned lead = static_cast<unsigned char>(text[pos++]);
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    unsigned code = extra > 0 ? lead & (0x3Fu >> extra) : lead;
+    for (; extra > 0 && pos < text.size() && (text[pos] & 0xC0) == 0x80; --extra)
+        code = (code << 6) | (text[pos++] & 0x3Fu);
+    return code;
+}
+
+// Appends JNI's escape, "_0" and four lowercase hex digits, for each UTF-16 unit of the character.
+void appendEscape(std::string& name, unsigned code) {
+    if (code >= 0x10000) {
+        appendEscape(name, 0xD800 + ((code - 0x10000) >> 10));
+        code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    name += "_0";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789abcdef"[(code >> shift) & 0xF];
+}
+
+}  // namespace
 
 HostBridge* HostBridge::getInstance() {
     static HostBridge* bridge = [] {
@@ -96,16 +122,22 @@
 }
 
 // Builds the name JNI looks for. Separators become "_" and a real underscore "_1", which keeps
-// them distinct: "com/my_app" with "run" gives "Java_com_my_1app_run".
+// them distinct: "com/my_app" with "run" gives "Java_com_my_1app_run". Any other character but an
+// ASCII letter or digit is escaped: "com.app.Main$Ads" with "run" gives
+// "Java_com_app_Main_00024Ads_run".
 std::string HostBridge::nativeName(const std::string& classPath, const std::string& method) {
     std::string name = "Java_";
-    for (char c : classPath + "." + method) {
+    const std::string path = classPath + "." + method;
+    for (std::size_t pos = 0; pos < path.size();) {
+        unsigned c = nextCharacter(path, pos);
         if (c == '.' || c == '/') {
             name += '_';
         } else if (c == '_') {
             name += "_1";
+        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            name += static_cast<char>(c);
         } else {
-            name += c;
+            appendEscape(name, c);
         }
     }
     return name;
